TheDateBoxesTakeTypedDigits types dates whose month and year match what both date boxes already show. A box that ignores the typed month or year would therefore still pass. The test should fail unless month, day and year are all taken from the typed digits.

The fixture sets CollectionDate to March 16, 2026, and both date boxes open on that day. The test then types 03012026 into the from-date and 03152026 into the to-date, so only the day differs from what is already there. The comment says the box must start at the month and move on by itself after each part, but the date comparison cannot prove this for the year, because 2026 is the result whether or not its digits are taken.

Suppose the cursor stays in the day after 01 and the box refuses the remaining digits. The from-date is then March 1, 2026, which is exactly what the present check expects, so the fault passes. With 01052025 the same fault leaves January 5, 2026, while the check expects January 5, 2025, and the test fails. Similarly, a box that discards the two month digits but takes the rest still gives March 1, 2026 for the present input. For the new input it gives March 5, 2025, which does not match.

I choose January 5, 2025 and February 14, 2025 because each differs from the opening date in all three parts. The from-date also stays before the to-date, and no half-typed value goes past the opening day, so the test does not depend on how the window treats a reversed period or a later date. Setting another date in the boxes before typing would also expose the fault, but it would add a step that a cashier does not take. Changing the typed digits is simpler and keeps the boxes as the window opens them.

The new dates help only while the boxes open on a different date, so I assert the opening date of both boxes before the first key. If the fixture's collection date later moves, that assertion points at the premise. The three ways of reaching a box, the focus assertions and the final Enter to txtCardID stay as they are. The comment above the test quotes the typed digits, so it has to change with them.

@@ -288,8 +288,8 @@
 }
 
 // The period's date boxes take typed digits however the focus reaches them: Enter or Tab from
-// the date basis, or a click on the box's text. "03012026" types March 1, 2026 into the
-// from-date, "03152026" March 15, 2026 into the to-date, and Enter goes on to the card box.
+// the date basis, or a click on the box's text. "01052025" types January 5, 2025 into the
+// from-date, "02142025" February 14, 2025 into the to-date, and Enter goes on to the card box.
 // (A click left the cursor inside the month, where no digit fits, and only the arrow keys
 // changed the date.)
 TEST_F(CardReportWindowTest, TheDateBoxesTakeTypedDigits) {
@@ -316,18 +316,22 @@
             // Lets events queued by the focus change run before digits are typed.
             QApplication::processEvents();
         };
+        // The dates typed below differ from these in month, day and year, so a part that the box
+        // does not take shows in the result.
+        ASSERT_EQ(w.dtpReportDate[0]->date(), QDate(2026, 3, 16));
+        ASSERT_EQ(w.dtpReportDate[1]->date(), QDate(2026, 3, 16));
         reach(w.optCollection, w.dtpReportDate[0]);
         // An assertion, not an expectation: the keys that follow go to the focused widget, and
         // with another one focused they would prove nothing.
         ASSERT_EQ(QApplication::focusWidget(), w.dtpReportDate[0]);
         // The eight digits fill month, day and year in turn, so the box must start at the month
-        // and move on by itself after 03 and after 01.
-        QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("03012026"));
-        EXPECT_EQ(w.dtpReportDate[0]->date(), QDate(2026, 3, 1));
+        // and move on by itself after 01 and after 05.
+        QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("01052025"));
+        EXPECT_EQ(w.dtpReportDate[0]->date(), QDate(2025, 1, 5));
         reach(w.dtpReportDate[0], w.dtpReportDate[1]);
         ASSERT_EQ(QApplication::focusWidget(), w.dtpReportDate[1]);
-        QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("03152026"));
-        EXPECT_EQ(w.dtpReportDate[1]->date(), QDate(2026, 3, 15));
+        QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("02142025"));
+        EXPECT_EQ(w.dtpReportDate[1]->date(), QDate(2025, 2, 14));
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
         EXPECT_EQ(QApplication::focusWidget(), w.txtCardID);
         // Closes this window before the next pass opens and activates its own.
